The tests check fetch options such as the size limit and picture decoding through FetchNow, but no queued fetch is ever given options, neither with the call nor as the defaults of its Fetcher. A queued fetch that ignored its options would go unnoticed, although the frame loop relies on that form. Please cover it: a size limit passed with a queued call, a Fetcher's default limit, options on a call taking precedence over that default, a default replaced later on, and picture decoding requested through the defaults. The existing checks should stay as they are.

The size-limit test calls Fetcher::FetchNow with an explicit FetchOptions, first expecting "Size limit" and "size limit" errors, then setting sizeLimit to 10 and expecting the text "0123456789". The picture test likewise goes through FetchNow for bad.png. These are static calls, so they say nothing about what a Fetcher object does with options between queuing a request and delivering its result.

That matters because Fetcher accepts options in more places than FetchNow does. Its constructor takes default options, SetDefaultOptions replaces them, and one overload of Fetch takes options for a single call. If one of these paths dropped its options, the fetch would fall back to the built-in limit of 256 MiB and would leave pictures undecoded. Small test files would still load, so a check for success alone could not reveal the mistake.

I therefore choose limits where the right and the wrong options give different outcomes. The entry db/x.txt holds 14 bytes: a three-byte byte order mark and the 11 characters of "zipped text". With a Fetcher default of 13, a fetch without its own options must fail, whereas the built-in default would let it through. With 14 given on the call, the same entry must load, because only content larger than the limit is a failure. Text() then returns "zipped text" without the mark.

The size-limit test already has an options object with sizeLimit at 10, so it is the natural place for the per-call form on a plain Fetcher. Today the last check there reads only ten.txt at that limit. The new checks queue ten.txt and the archive entry with the same object: the ten-byte file gives "0123456789", and the 14-byte entry gives an error that mentions the limit. If the options were lost on the way, the entry would load and its error would be empty, so the check would fail.

The defaults get a test of their own, since precedence is a separate question from the limit itself. In it, the fetch with its own options is queued before the one without, both in the same delivery. If the call's options leaked into the Fetcher's defaults, the second fetch would wrongly succeed. After that delivery, SetDefaultOptions raises the default to 14 and a new fetch without options must load. I change the default only when nothing is waiting. Whether a request that is already queued should follow a later change is a different question, and the interface does not state an answer, so I do not want a test to fix one by accident.

For pictures, the options object at the end of the test asks for both decoding and a vertical flip. Passing it to a Fetcher's constructor lets me compare the queued image with the flipped one from FetchNow, byte for byte. If decoding were skipped, the pixels would be empty, and if only the flip were lost, the rows would be in the other order. The bad.png entry contains the word "garbage", so the queued fetch must report a decode error and hand out no bytes, just as the direct call does.

I leave the callbacks out and read the handles after DeliverFinished. The callback is optional and a handle's result is complete once it has been delivered, so this keeps the checks on options rather than on delivery order. For the limit error I search for "limit" only. The direct calls use "Size limit" for a file and "size limit" for an entry, and that difference in case is of no interest here. An empty error contains neither "limit" nor "decode", so these searches also fail if a fetch succeeds or is not delivered.

An alternative would be to run every existing case in both forms through a shared helper, but that would rework checks that are fine and blur which option path broke. Only local files and archive entries are used, so no network is needed. The opening comment gains a sentence on the two ways in which options reach a queued request, because that distinction is what the new checks are built around.

@@ -4,7 +4,8 @@
  * Fetcher object queues requests and runs their callbacks from DeliverFinished. The fixture gives
  * each test a temporary folder with one text file and one zip to address. Failures are expected as
  * error texts inside the result, so the tests compare fragments of those texts instead of catching
- * exceptions.
+ * exceptions. Options reach a queued request either with its call or as the defaults of its
+ * Fetcher, and the tests cover both ways.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
     EXPECT_NE(Fetcher::FetchNow(zip + "!/db/x.txt", options).error.find("size limit"), std::string::npos);
     options.sizeLimit = 10;
     EXPECT_EQ(Fetcher::FetchNow((temp / "ten.txt").string(), options).Text(), "0123456789");
+
+    // A queued fetch takes the same options with its call. At 10 the file still fits, while the
+    // entry is four bytes too long.
+    Fetcher fetcher;
+    auto fits = fetcher.Fetch((temp / "ten.txt").string(), options);
+    auto tooLong = fetcher.Fetch(zip + "!/db/x.txt", options);
+    fetcher.DeliverFinished();
+    EXPECT_EQ(fits.Result().Text(), "0123456789");
+    EXPECT_NE(tooLong.Result().error.find("limit"), std::string::npos) << tooLong.Result().error;
 }
 
 TEST_F(FetcherTest, AsyncResultsArriveOnlyThroughDeliverFinished) {
@@ -156,6 +166,29 @@
     EXPECT_EQ(inner, 0);
     fetcher.DeliverFinished();
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(FetcherTest, QueuedFetchesUseTheDefaultOptionsUnlessGivenTheirOwn) {
+    // The entry is 14 bytes long, so it is one byte too long for `tight` and just fits `roomy`.
+    FetchOptions tight;
+    tight.sizeLimit = 13;
+    FetchOptions roomy;
+    roomy.sizeLimit = 14;
+
+    Fetcher fetcher(tight);
+    // The fetch with its own options comes first, so that the second one would succeed if those
+    // options stayed behind as the new defaults.
+    auto withOwn = fetcher.Fetch(zip + "!/db/x.txt", roomy);
+    auto withDefaults = fetcher.Fetch(zip + "!/db/x.txt");
+    fetcher.DeliverFinished();
+    EXPECT_EQ(withOwn.Result().Text(), "zipped text") << withOwn.Result().error;
+    EXPECT_NE(withDefaults.Result().error.find("limit"), std::string::npos) << withDefaults.Result().error;
+
+    // Nothing is waiting here, so the new defaults concern only the fetch that follows.
+    fetcher.SetDefaultOptions(roomy);
+    auto afterChange = fetcher.Fetch(zip + "!/db/x.txt");
+    fetcher.DeliverFinished();
+    EXPECT_EQ(afterChange.Result().Text(), "zipped text") << afterChange.Result().error;
 }
 
 TEST_F(FetcherTest, CancelledFetchesNeverCallBack) {
@@ -263,6 +296,16 @@
     EXPECT_FALSE(bad.Succeeded());
     EXPECT_NE(bad.error.find("decode"), std::string::npos);
     EXPECT_TRUE(bad.bytes.empty());
+
+    // `options` still asks for decoding and the flip. As the defaults of a Fetcher it must give
+    // queued fetches the same picture and the same failure.
+    Fetcher fetcher(options);
+    auto queuedGood = fetcher.Fetch((temp / "pics.zip").string() + "!/p.png");
+    auto queuedBad = fetcher.Fetch((temp / "pics.zip").string() + "!/bad.png");
+    fetcher.DeliverFinished();
+    EXPECT_EQ(queuedGood.Result().image.pixels, flipped.image.pixels) << queuedGood.Result().error;
+    EXPECT_NE(queuedBad.Result().error.find("decode"), std::string::npos);
+    EXPECT_TRUE(queuedBad.Result().bytes.empty());
 }
 
 }  // namespace
